When a plug-in's call to the extension panel suite fails, the host leaves no trace of it. The bare code is also ambiguous: a missing panel service and a null out-parameter both answer kLMBadParameterErr. Please have the host write failed suite calls to stderr, naming the operation, the extension id and the code, with the reason where the host knows it. A window service refusal to register a panel's window should get its own line. Deliberately injected faults need no line. Successful calls should stay silent, and results must not change, so that plug-in problems can be diagnosed from host output.

The suite functions here are the boundary between plug-ins and the host's panels, and at present they only return a code. If the plug-in ignores that code, or shows a generic message, nothing on the host side says which operation failed or for which id. I want the host to say so itself, without changing what any call answers.

The worst case is kLMBadParameterErr. In getState the test `!panels || !state` folds two unrelated problems into one return: the host has no panel part, or the plug-in passed a null pointer. isVisible does the same with `visible`. The first is a host set-up problem and the second is a plug-in bug, so whoever investigates needs to know which one occurred. I split each test in two and give each branch its own reason, while both still return kLMBadParameterErr.

The load, show and hide entries use a conditional expression that yields kLMBadParameterErr when there is no panel part. I turn that into an early return that reports the missing part, followed by a reported call to the member function. The order of evaluation is unchanged: the part is looked up first, and the member is called only when the part exists.

The central piece is a small helper, `reported`, which takes the operation, the id, the code and an optional reason, writes a line if the code is not kLMNoErr, and returns the same code. Because it hands the code back, a return statement can simply be wrapped in it, and there is no second path on which the answer could drift from what was logged. It also supplies a reason for kLMUnknownExtensionErr and kLMExtensionNotLoadedErr, since those two codes have a fixed meaning in this service.

I considered logging inside `state`, `load`, `show` and `hide` on ExtensionPanels instead. Those members call one another, so a single failed request could be logged at several levels, and `state` could not name the suite operation that led to it. Logging at the suite entries gives the operation name directly and one summary line per failed call. The price is that host code using the members directly, as the host's own verbs can through extensionPanels(), does not get those summary lines; it receives the code itself and can present it.

There is one exception inside a member. When `load` passes the new window to registerWindow and the window service refuses it, I report that step where it happens. A Show that loads on the way could otherwise fail with a code that does not tell whether registering or showing went wrong. With the extra line, such a call leaves two lines: one for the registration and one for the operation the plug-in asked for. They say different things, so I accept the pair.

For the output I use stderr. These lines show no logger that I could use instead, and standard output may carry results that some reader parses. Extending the JSON that `dump` returns is another possibility, but the host's extension verbs parse that text, and a list of past failures is not part of a panel's current state. Each message is assembled as one string and written with a single fputs, so its pieces are not scattered over several writes.

Take Show with the id "XYZ" and loadFirst equal to 0. Today the plug-in gets kLMUnknownExtensionErr and the host prints nothing. With the new lines the plug-in gets the same code, and stderr receives `extension panels: Extension.Show "XYZ" failed: EXT? (not in the registry)`. Now take GetState with the id "TNR" and a null state pointer while the panel part is attached. Today the answer is kLMBadParameterErr, exactly as it would be without the part. The answer stays the same, but the line reads `extension panels: Extension.GetState "TNR" failed: PARM (the state pointer is null)`.

Ids come from plug-ins, so they need some care before being printed. `idOf` turns a null id into a default string_view, whose data pointer is null, so the helper can print (null) for it and still print an empty pair of quotes for a genuinely empty id. Control characters are replaced by question marks, which keeps each message on one line. Bytes above the ASCII range pass through, so an id in UTF-8 remains readable.

Result codes are normally four packed characters, and printing them as a decimal number would force the reader to unpack them by hand. I therefore print the four characters from the high byte down. If any byte falls outside the printable ASCII range, I print the decimal number, so a small plain code such as 5 still shows up sensibly rather than as unprintable bytes.

Faults injected through LM_HOST_OPERATION return before any of the new reporting is reached, and I leave that alone. Those failures are requested on purpose by a test or script, which already knows the operation and the code. Another limit is volume: a plug-in that polls GetState or IsVisible with an unknown id produces one line per call. I prefer that to suppressing repeats, because suppression needs state that outlives a call and could hide the second of two separate failures.

A test should capture stderr and pin down the two examples above, along with the unchanged return codes. It should also check that a null `visible` pointer names that pointer, that a null id appears as (null), and that a Load without a panel part gives the missing-part reason. Finally, a successful GetState for "TNR" should write nothing, and an injected Extension.Load fault should return its code without a line. The comment at the head of the file also gains a sentence on this behaviour, including the exception for injected faults, so that the next reader does not take their silence for an oversight.

@@ -3,7 +3,8 @@
  * show and hide them. A panel's state is never stored here. It is asked from the window service by
  * id each time, so a window opened or closed elsewhere is reflected. `load` builds the panel's
  * toolkit tree and hands it to the window service as a panel window. `show` and `hide` first go
- * through `state`, so an id outside the registry fails in the same way everywhere.
+ * through `state`, so an id outside the registry fails in the same way everywhere. A suite call
+ * that fails is also written to stderr, unless its failure was injected.
  */
 #include "services/ExtensionPanels.h"
 
@@ -16,7 +17,57 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace lumarch::host {
+
+namespace {
+
+constexpr const char* kNoPanels = "no running host offers extension panels";
+
+// An id as a diagnostic shows it: quoted, with control characters replaced so that it stays on one
+// line. The view `idOf` makes of a null id shows as (null).
+std::string idText(std::string_view id)
+{
+    if (!id.data()) return "(null)";
+    std::string text = "\"";
+    for (char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return text + '"';
+}
+
+// A result code as its four characters, or as a number when one of them is not printable.
+std::string codeText(LMErr code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(static_cast<uint32_t>(code) >> shift);
+        if (byte < 0x20 || byte > 0x7e) return std::to_string(code);
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// Writes a failure as one line on stderr; success writes nothing. The code is handed back, so that
+// a return can be wrapped in this.
+LMErr reported(const char* operation, std::string_view id, LMErr code, const char* reason = nullptr)
+{
+    if (code == kLMNoErr) return code;
+    if (!reason && code == kLMUnknownExtensionErr) reason = "not in the registry";
+    if (!reason && code == kLMExtensionNotLoadedErr) reason = "not loaded, and the caller did not ask to load it";
+    std::string line = std::string("extension panels: ") + operation + ' ' + idText(id) + " failed: " + codeText(code);
+    if (reason) line += std::string(" (") + reason + ')';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return code;
+}
+
+}  // namespace
 
 ExtensionPanels::ExtensionPanels(ui::WindowService& windows) : windows_(windows)
 {
@@ -66,7 +117,7 @@
     info.rootNode = root.get();
     LMWindowRef ref = nullptr;
     // The window service holds the root from here on.
-    return windows_.registerWindow(nullptr, &info, &ref);
+    return reported("registering the window of", id, windows_.registerWindow(nullptr, &info, &ref));
 }
 
 LMErr ExtensionPanels::show(std::string_view id, bool loadFirst)
@@ -131,38 +182,43 @@
     auto* panels = extensionPanels();
     // A missing panel part or a null out-parameter answers bad parameter; an unknown id answers
     // kLMUnknownExtensionErr from `state`.
-    if (!panels || !state) return kLMBadParameterErr;
-    return panels->state(idOf(id), *state);
+    if (!panels) return reported("Extension.GetState", idOf(id), kLMBadParameterErr, kNoPanels);
+    if (!state) return reported("Extension.GetState", idOf(id), kLMBadParameterErr, "the state pointer is null");
+    return reported("Extension.GetState", idOf(id), panels->state(idOf(id), *state));
 }
 
 LMErr load(const char* id)
 {
     LM_HOST_OPERATION("Extension.Load");
     auto* panels = extensionPanels();
-    return panels ? panels->load(idOf(id)) : kLMBadParameterErr;
+    if (!panels) return reported("Extension.Load", idOf(id), kLMBadParameterErr, kNoPanels);
+    return reported("Extension.Load", idOf(id), panels->load(idOf(id)));
 }
 
 LMErr show(const char* id, LMBool loadFirst)
 {
     LM_HOST_OPERATION("Extension.Show");
     auto* panels = extensionPanels();
-    return panels ? panels->show(idOf(id), loadFirst != 0) : kLMBadParameterErr;
+    if (!panels) return reported("Extension.Show", idOf(id), kLMBadParameterErr, kNoPanels);
+    return reported("Extension.Show", idOf(id), panels->show(idOf(id), loadFirst != 0));
 }
 
 LMErr hide(const char* id)
 {
     LM_HOST_OPERATION("Extension.Hide");
     auto* panels = extensionPanels();
-    return panels ? panels->hide(idOf(id)) : kLMBadParameterErr;
+    if (!panels) return reported("Extension.Hide", idOf(id), kLMBadParameterErr, kNoPanels);
+    return reported("Extension.Hide", idOf(id), panels->hide(idOf(id)));
 }
 
 LMErr isVisible(const char* id, LMBool* visible)
 {
     LM_HOST_OPERATION("Extension.IsVisible");
     auto* panels = extensionPanels();
-    if (!panels || !visible) return kLMBadParameterErr;
+    if (!panels) return reported("Extension.IsVisible", idOf(id), kLMBadParameterErr, kNoPanels);
+    if (!visible) return reported("Extension.IsVisible", idOf(id), kLMBadParameterErr, "the visible pointer is null");
     int32_t s = kLMExtensionNotLoaded;
-    if (LMErr e = panels->state(idOf(id), s)) return e;
+    if (LMErr e = panels->state(idOf(id), s)) return reported("Extension.IsVisible", idOf(id), e);
     *visible = s == kLMExtensionShown;
     return kLMNoErr;
 }
